The log names for XCP codes stop short of the newer standard. Commands 0xC6 (TIME_CORRELATION_PROPERTIES) and 0xC5 (DTO_CTR_PROPERTIES), and errors 0x33 (RESOURCE_TEMPORARY_NOT_ACCESSIBLE) and 0x34 (SUBCMD_UNKNOWN), are printed as "UNKNOWN", although that text is meant for codes the standard lacks. Please give these four codes their standard names, so the log shows what was requested. A code listed twice in a name table should also stop the build, because its second name would never be printed.

The last row of CMD_NAMES ends at 0xC7, WRITE_DAQ_MULTIPLE, and in ERR_NAMES the row for 0x32, VERIFY, is followed directly by 0xFF, OK. Later revisions of XCP define commands 0xC6 and 0xC5 and errors 0x33 and 0x34, so these four codes find no row and come out as "UNKNOWN". The header promises that text only for a command code the standard lacks, so for 0xC6 and 0xC5 the result contradicts the documented behaviour. The cause is simply missing data; the search itself works.

The effect is visible in the session's error line, which prints xcpCmdName(cmd) next to xcpErrName(err). If a master sends 0xC6 and the slave rejects it with 0x20, the line reads "XCP Command UNKNOWN: Error CMD_UNKNOWN", which does not say what the master wanted. With a row for 0xC6, the same call reads "XCP Command TIME_CORRELATION_PROPERTIES: Error CMD_UNKNOWN". Likewise, xcpErrName(0x34) gives "UNKNOWN" today and will give "SUBCMD_UNKNOWN".

The right place for the fix is the tables. Special cases in xcpCmdName and xcpErrName would split the names over two mechanisms, and printing the raw number instead would break the documented "UNKNOWN" result. No enum value is needed either, because the tables are keyed by plain numbers. The error names follow the existing rows, which omit any ERR_ prefix, so 0x33 becomes RESOURCE_TEMPORARY_NOT_ACCESSIBLE.

0xC0 needs a deliberate decision. The standard uses it as a prefix, and the actual command is in the byte that follows. The lookup receives a single uint8_t, so any one name for 0xC0 would be wrong for some of the commands behind it. It therefore keeps falling through to "UNKNOWN", as the comment above lookup already says, and I want a comment in the table to give the reason. Otherwise the next person to extend the table is likely to fill that row with a misleading name.

Extending hand-written tables also carries a risk that the search hides. It returns the first matching row, so if someone reuses a code by mistake, the later name is silently lost. Both tables are constexpr, so a small constexpr function can compare every pair of rows, and a static_assert for each table can turn a repeated code into a build error. The check has to run on each table separately, because 0xFF is legitimately present in both, as CONNECT and as OK. It costs nothing at run time. It does need loops in a constexpr function, so the build must use C++14 or later, which is probably the case but should be confirmed.

Tests should pin the four new names exactly, and also the neighbours 0xC7 and 0x32, to show that the existing rows keep their text. 0xC0 as a command should still give "UNKNOWN", and 0xFF as an error should still give "OK", since that row now comes after the new ones. The uniqueness rule needs no run-time test, because a table that violates it does not compile. The signatures of xcpCmdName and xcpErrName stay the same, so callers need no change.

@@ -30,6 +30,10 @@
     {0xCF, "PROGRAM_RESET"}, {0xCE, "GET_PGM_PROCESSOR_INFO"}, {0xCD, "GET_SECTOR_INFO"},
     {0xCC, "PROGRAM_PREPARE"}, {0xCB, "PROGRAM_FORMAT"}, {0xCA, "PROGRAM_NEXT"}, {0xC9, "PROGRAM_MAX"},
     {0xC8, "PROGRAM_VERIFY"}, {0xC7, "WRITE_DAQ_MULTIPLE"},
+    // Added by later revisions of the standard.
+    {0xC6, "TIME_CORRELATION_PROPERTIES"}, {0xC5, "DTO_CTR_PROPERTIES"},
+    // 0xC0 has no row on purpose. It is only a prefix: the byte after it selects the command, and
+    // the lookup does not get that byte, so any single name would be wrong for some commands.
 };
 
 constexpr Name ERR_NAMES[] = {
@@ -37,11 +41,28 @@
     {0x20, "CMD_UNKNOWN"}, {0x21, "CMD_SYNTAX"}, {0x22, "OUT_OF_RANGE"}, {0x23, "WRITE_PROTECTED"},
     {0x24, "ACCESS_DENIED"}, {0x25, "ACCESS_LOCKED"}, {0x26, "PAGE_NOT_VALID"}, {0x27, "MODE_NOT_VALID"},
     {0x28, "SEGMENT_NOT_VALID"}, {0x29, "SEQUENCE"}, {0x2A, "DAQ_CONFIG"}, {0x30, "MEMORY_OVERFLOW"},
-    {0x31, "GENERIC"}, {0x32, "VERIFY"}, {0xFF, "OK"},
+    {0x31, "GENERIC"}, {0x32, "VERIFY"},
+    // Added by later revisions of the standard.
+    {0x33, "RESOURCE_TEMPORARY_NOT_ACCESSIBLE"}, {0x34, "SUBCMD_UNKNOWN"},
+    // Not an error of the standard: the slave's own code for success.
+    {0xFF, "OK"},
 };
 
-// N comes from the table itself, so a new row needs no change here. Code 0xF5 in CMD_NAMES gives
-// "UPLOAD"; 0xC0 has no row and falls through.
+// True when no code has two rows in the table. The lookup below returns the first match, so the
+// name in a second row would never reach the log.
+template <int N>
+constexpr bool codesUnique(const Name (&names)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (names[i].code == names[j].code) return false;
+  return true;
+}
+// Checked per table: 0xFF may stand in both, but only once in each.
+static_assert(codesUnique(CMD_NAMES), "CMD_NAMES has two rows for one command code");
+static_assert(codesUnique(ERR_NAMES), "ERR_NAMES has two rows for one error code");
+
+// N comes from the table itself, so a new row needs no change here. The first row with the code
+// wins. Code 0xF5 in CMD_NAMES gives "UPLOAD"; 0xC0 has no row and falls through.
 template <int N>
 const char* lookup(const Name (&names)[N], uint8_t code) {
   for (const Name& n : names)
